The found-and-opened test through the C API sets the KAVVOFC camera up in single-frame mode only, so a live set-up that keeps the single-frame image size or work mode goes unnoticed. Cover the live set-up of this camera too, leaving the single-frame checks as strict as they are.

FoundOpenedAndSetUp always calls Open(0), so both LeafApi tests set their camera up in single-frame mode. The helper then requires the first command block to equal Block({0xA0, 1}) and compares the image size from GetKAVRINChipInfo with the caller's width and height. For product 0x0411 that size is 6112 x 4120. The live path from the scan to the reported image size is not exercised here, although the camera's live image is smaller, at 6072 x 4040. A set-up that works out the geometry before the stream mode takes effect would pass these tests.

I give the helper a stream mode that defaults to 0 and hand it to Open. Open already sends its argument to SetKAVRINStreamMode before InitKAVRIN, so the live case follows the same sequence as the single-frame one. The other choice is a second helper for live mode, but it would repeat the plugging, the prefix check and the size check for the sake of one differing argument. With the default, the existing Vofc and Laz calls stay as they are and still run in mode 0.

The work mode check has to split. In mode 0 it remains the exact comparison with Block({0xA0, 1}). In live mode I require the first byte to be 0xA0 and the block to differ from the single-frame one. I do not pin the remaining bytes, because the exact live block still has to be checked against the family's set-up. The library starts once per process, so the live case needs its own test instead of a second pass inside Vofc.

With 0x0411 and mode 0, the helper expects 6112 x 4120 and the single-frame block, as it does today. With mode 1 it expects 6072 x 4040 and a different 0xA0 block, so a live set-up that still reports a width of 6112 fails on the width comparison. I add no live case for 0x0486, since its live image size is something I would have to confirm first.

@@ -160,19 +160,25 @@
                                                                      {9000, sim::Sensor(0x81, 494, 0)}}));
 }
 
-// The deep scan finds a leaf under its prefix, opens it and sets it up in single-frame mode
-// (the work mode first) with its image (the library starts once per process: one a test).
+// The deep scan finds a leaf under its prefix, opens it and sets it up in the stream mode
+// asked for (0 single frame, 1 live; the work mode first) with that mode's image (the
+// library starts once per process: one a test).
 class LeafApi : public kavtest::Usb3ScanTest {
  protected:
-  void FoundOpenedAndSetUp(uint16_t product, const char *prefix, uint32_t width, uint32_t height) {
+  void FoundOpenedAndSetUp(uint16_t product, const char *prefix, uint32_t width, uint32_t height, uint8_t mode = 0) {
     auto camera = std::make_shared<sim::NivcModel>();
     camera->set_clock([] { return kavtime::steady_us(); });
     Plug(product, camera);
-    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
     EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
     const std::vector<Bytes> blocks = camera->blocks();
     ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], Block({0xA0, 1}));  // single frame
+    if (mode == 0) {
+      EXPECT_EQ(blocks[0], Block({0xA0, 1}));  // single frame
+    } else {
+      EXPECT_EQ(blocks[0][0], 0xA0);  // a work mode too, but not the single frame's
+      EXPECT_NE(blocks[0], Block({0xA0, 1}));
+    }
     uint32_t w = 0, h = 0;
     ASSERT_EQ(GetKAVRINChipInfo(handle, nullptr, nullptr, &w, &h, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(w, width);
@@ -184,4 +190,7 @@
 TEST_F(LeafApi, Vofc) { FoundOpenedAndSetUp(0x0411, "KAVVOFC-", 6112, 4120); }
 TEST_F(LeafApi, Laz) { FoundOpenedAndSetUp(0x0486, "KAVGRIVLAZC-", 3864, 2180); }
 
+// Catches a live set-up that keeps the single frame's image or its work mode.
+TEST_F(LeafApi, VofcLive) { FoundOpenedAndSetUp(0x0411, "KAVVOFC-", 6072, 4040, 1); }
+
 }  // namespace
